The relaxation driver can write CONTCAR and OUTCAR into a directory that the caller chooses, but the driver tests only ever run it in the working directory. Cover a run with a chosen directory, so that a result file landing in the wrong place fails a test.

relax_toy calls relax_main_conj with the field and the log stream as its last two arguments, so the driver's dir parameter keeps its default, ".". With that default, the chosen directory and the working directory are the same place. A driver that ignored dir, or that honoured it for only one of the two files, would give the same result in a test built on relax_toy.

I give relax_toy a trailing dir argument that defaults to "." and hand it on to the driver. Existing calls with five arguments therefore still compile and still ask for the working directory. The alternative is to call relax_main_conj directly from the new test, but that would repeat the start cell, the positions and the sites that relax_toy already sets up. With the shared helper, the new run starts from the same structure as the others.

The driver's interface promises to write into dir, but it does not promise to create it, so the test makes the directory first. The name is relative, which also checks that it is resolved from the temporary working directory. For example, relax_toy(ff, 0.0, 300, 1e-8, 1e-3) passes no directory and the files go to ".". The same call with "run" as a sixth argument does not compile today. With the new parameter it must produce run/CONTCAR and run/OUTCAR.

The test should pin down both sides: no CONTCAR or OUTCAR in the working directory, and both files present in run. Existence alone would accept a file left from an early cycle, so I compare the first lattice row of run/CONTCAR with the cell handed back, printed with ten decimals. The line count of 10 follows from eight header lines and one line for each of the two atoms. For OUTCAR the first line, " VRHFIN =Si", is enough, because this test is about where the file goes. std::filesystem is used directly here, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -576,7 +577,9 @@
 
 // Sets the two sites in ff itself, so callers choose only the stiffness and the switches. The same
 // start is used each time, which makes runs comparable.
-ToyRelaxed relax_toy(toy_field& ff, double pressure, int maxcycle, double ftol, double gtol) {
+// The driver writes CONTCAR and OUTCAR into dir, which must exist.
+ToyRelaxed relax_toy(toy_field& ff, double pressure, int maxcycle, double ftol, double gtol,
+                     const std::string& dir = ".") {
   ToyRelaxed r;
   // The volume is 154.336 A^3, 2.9 % above the default v0. The first vector is off the x axis, so
   // the driver has to turn the cell.
@@ -584,7 +587,8 @@
   r.pos = {{1.0, 1.2, 1.1}, {3.0, 2.8, 2.5}};
   ff.f0 = {{0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}};
   std::ostringstream o;
-  r.finite = relax_main_conj({14, 14}, r.lat, r.pos, {pressure, pressure, pressure, 0, 0, 0}, maxcycle, ftol, gtol, ff, o);
+  r.finite = relax_main_conj({14, 14}, r.lat, r.pos, {pressure, pressure, pressure, 0, 0, 0}, maxcycle, ftol, gtol, ff, o,
+                             dir);
   r.out = o.str();
   return r;
 }
@@ -664,6 +668,24 @@
   for (int k = 3; k < 6; ++k) EXPECT_NEAR(p[static_cast<size_t>(k)], 90.0, 0.01) << "angle " << k - 2;
 }
 
+TEST(FfDriver, ResultFilesGoIntoTheGivenDirectory) {
+  testing_support::TempDir t;
+  std::filesystem::create_directory("run");
+  toy_field ff;
+  const ToyRelaxed r = relax_toy(ff, 0.0, 300, 1e-8, 1e-3, "run");
+  ASSERT_TRUE(r.finite) << r.out;
+  EXPECT_FALSE(std::filesystem::exists("CONTCAR"));
+  EXPECT_FALSE(std::filesystem::exists("OUTCAR"));
+  // The cell must be that of the structure handed back, not of an earlier cycle.
+  const auto c = file_lines("run/CONTCAR");
+  ASSERT_EQ(c.size(), 10u);
+  EXPECT_EQ(c[2], textio::fmt_f(r.lat[0][0], 20, 10) + textio::fmt_f(r.lat[0][1], 20, 10) +
+                      textio::fmt_f(r.lat[0][2], 20, 10));
+  const auto o = file_lines("run/OUTCAR");
+  ASSERT_FALSE(o.empty());
+  EXPECT_EQ(o[0], " VRHFIN =Si");
+}
+
 TEST(FfDriver, StopTestsAndFailedSearches) {
   testing_support::TempDir t;
   toy_field ff;
